NotificadorDbus assumes that the notification server stays the same while the launcher runs. If another server takes over the bus name, the stored ids and the answer about body markup still describe the old one. A click on another program's notification can then open our window with an old action, and text can show literal entities on a server that reads plain text. Once the server changes, what was learnt from the previous one should no longer count, including answers it sends late. A notification that the outgoing server confirms late should still be reported as shown.

The class keeps two things that it learns from the server: `marcado_`, which says whether the body is read as markup, and `acciones_`, which maps a notification id to its action. Both hold only for the process that gave the answers. The constructor connects to `ActionInvoked` and `NotificationClosed`, but nothing there watches who owns `kServicio`. The one reset near these lines is `marcado_ = -1` after a failed Notify reply, and a server can be replaced without any call failing.

The ids matter most to the user. Suppose the old server returns 7 for our notification, so `acciones_` holds 7 with its action. The server is then restarted and begins numbering again, and another program's notification gets 7. When the user clicks that one, `accionInvocada(7, ...)` finds our entry and calls `al_activar_notificacion` with an action that belongs to a notification no longer on screen. With the entries dropped at the change, the same call finds nothing and returns.

The markup answer goes stale in the same way. If the first server announced `body-markup`, `marcado_` is 1, and `mostrar` goes straight to `enviar` because `marcado_ >= 0`. If its successor reads plain text, a body such as "Tom & Ana" is probably still escaped, and the user sees the entity instead of the ampersand. With `marcado_` back at -1, the next request joins the queue and `GetCapabilities` goes to the new server, whose list sets `marcado_` to 0.

The bus already announces the event I need, and `QDBusServiceWatcher` delivers it as `serviceOwnerChanged`. One handler in the constructor can clear the map and reset `marcado_`. I prefer this to comparing senders on replies alone, because a click on the new server can arrive before we have sent it anything, so no reply would have revealed the change yet. Asking for the owner with a blocking call is also out, since the class promises never to wait on the bus.

I forget the state when the old server leaves as well as when a new one arrives. The ids mean nothing once their server has given up the name, and waiting for a successor gains nothing. When the first call starts a server on demand, the handler also runs, with no previous owner. That is harmless, because the bus announces the new owner before that server can answer, so the answer is stored after the reset.

The handler alone does not cover an orderly handover. A server that is asked to step aside can release the name and still finish the calls it had already received. Its reply then arrives after the owner change, and an unconditional `acciones_.insert` would put an old id back into the map that has just been cleared. Likewise, a late `GetCapabilities` list would set `marcado_` from the wrong server.

To tell these answers apart I need the current owner when a reply arrives. Each reply message carries the unique bus name of its sender in `service()`, so comparing that with the owner from the last change is exact. Marking the calls in flight as stale when the change is seen would be less exact: a call that was sent just before we processed the signal may already have been routed to the new server, and its notification would lose its click.

The owner has to live somewhere that both reply handlers can read. A dynamic property on the notifier is enough and leaves the class declaration as it is. It also separates two states that must not be confused. An unset property means that no change has been seen, so any answer is accepted, which is the usual case where the server was running before the launcher. An empty string means that the name has no owner, and then no sender matches.

The two replies need different treatment when they come late. For Notify, the outgoing server did accept the notification, so `al_mostrar({})` still reports success and only the id is left out. Reporting a failure would be false, and sending it again could show the notification twice. For `GetCapabilities`, the requests are still waiting in `esperando_marcado_`, so I ask again and leave the queue alone. It therefore stays non-empty while a question is open, and `mostrar` does not start a second one.

Asking again cannot go round in circles by itself, because it needs a valid answer from a server that has already lost the name, so every repeat takes another handover. If nobody owns the name at that point, the bus either starts a server or returns an error. An error is not a valid reply, so it skips the new check and takes the existing path that leaves `marcado_` unknown and releases the queue. Failed questions thus keep their present treatment.

Two comments would become inaccurate. The one in `mostrar` says that three quick calls make one `GetCapabilities` call, which now holds unless the server changes meanwhile. The one in `accionInvocada` says that an entry stays until its notification is closed, and it can now also go when the server does. The opening comment should state that this knowledge belongs to one server.

A test on a private bus with a fake server should pin down four things. After a change of owner, an `ActionInvoked` with an old id must activate nothing, and the next request must ask for the capabilities again. A Notify reply sent after the name was released must report success without making its id clickable. A late `GetCapabilities` answer must keep the requests waiting until the new server has been asked. Finally, with a server that was already running and never changes, a click must still deliver its action.

@@ -4,6 +4,9 @@
  * so requests queue until that answer, or its failure, releases them. The id the server returns
  * for a notification keys its stored action, which the click signal looks up and the closed signal
  * drops. Both method calls are asynchronous, so their replies arrive through the event loop.
+ * The markup answer and the ids belong to the server that gave them: when the bus name changes
+ * owner both are forgotten, and an answer that the previous owner sends late is recognised by its
+ * sender.
  */
 #include "shell/notificaciones_dbus.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -25,6 +29,18 @@
 namespace {
 constexpr char kServicio[] = "org.freedesktop.Notifications";
 constexpr char kRuta[] = "/org/freedesktop/Notifications";
+// Dynamic property of the notifier: the unique bus name of the server that owns `kServicio`, empty
+// while nobody does. It is not set until the first change of owner is seen.
+constexpr char kPropServidor[] = "servidor_actual";
+
+// Whether `respuesta` was sent by the server that owns the name now. A server that is being
+// replaced may give the name up first and answer its last calls afterwards.
+bool es_del_servidor_actual(const QObject& notificador, const QDBusMessage& respuesta) {
+  const auto servidor = notificador.property(kPropServidor);
+  // No change seen: whoever answers is the server that was there from the start.
+  if (!servidor.isValid()) return true;
+  return servidor.toString() == respuesta.service();
+}
 } // namespace
 
 NotificadorDbus::NotificadorDbus(Shell& shell) : QObject(&shell), shell_(shell) {
@@ -34,6 +50,18 @@
   bus.connect(kServicio, kRuta, kServicio, QStringLiteral("ActionInvoked"), this, SLOT(accionInvocada(uint, QString)));
   bus.connect(kServicio, kRuta, kServicio, QStringLiteral("NotificationClosed"), this,
               SLOT(notificacionCerrada(uint, uint)));
+  // The bus announces a new owner before that owner can answer or signal anything, so what is
+  // learnt from it is stored after this reset.
+  auto* vigia = new QDBusServiceWatcher(kServicio, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& nuevo) {
+            setProperty(kPropServidor, nuevo);
+            // Another server numbers its notifications from the start again: an old id could be
+            // that of another program's notification.
+            acciones_.clear();
+            // It may also read the body differently. The next request asks it.
+            marcado_ = -1;
+          });
 }
 
 void NotificadorDbus::mostrar(const std::string& titulo, const std::string& texto, const std::string& accion,
@@ -42,7 +70,8 @@
   if (marcado_ >= 0) return enviar(std::move(p));
   esperando_marcado_.push_back(std::move(p));
   // Only the request that finds the queue empty asks the server. Three quick calls at the start
-  // make one GetCapabilities call and leave together when it ends.
+  // make one GetCapabilities call and leave together when it ends; the call is repeated for them
+  // only if the server is replaced before it answers.
   if (esperando_marcado_.size() == 1) preguntar_marcado();
 }
 
@@ -52,6 +81,10 @@
   connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* llamada) {
     llamada->deleteLater();
     QDBusPendingReply<QStringList> r = *llamada;
+    // The late answer of a server that gave the name up says nothing about the next one. The
+    // requests stay in the queue while the question is put again; if there is no server by then,
+    // that call fails and releases them.
+    if (r.isValid() && !es_del_servidor_actual(*this, r.reply())) return preguntar_marcado();
     // Without an answer it stays unknown and is asked again next time.
     if (r.isValid()) marcado_ = r.value().contains(QStringLiteral("body-markup")) ? 1 : 0;
     // The queue is emptied even when the question failed, so the next request finds it empty and
@@ -87,14 +120,16 @@
               marcado_ = -1;
               return al_mostrar(fallo(r.error().message().toStdString()));
             }
-            acciones_.insert(r.value(), accion);
+            // A server that gave the name up did show the notification, so that counts as success,
+            // but its id is not stored: the next server may give the same one to something else.
+            if (es_del_servidor_actual(*this, r.reply())) acciones_.insert(r.value(), accion);
             al_mostrar({});
           });
 }
 
 void NotificadorDbus::accionInvocada(uint id, const QString&) {
   // Ids not in the map, such as those of other programs' notifications, are ignored. The entry
-  // stays until the notification is closed.
+  // stays until the notification is closed or its server gives up the bus name.
   auto it = acciones_.find(id);
   if (it == acciones_.end()) return;
   al_activar_notificacion(shell_.app(), it.value());
